The busy cursor is missing in waits that the user notices. When a reading started in the background is still running and its entries are needed, the program blocks with no busy cursor. A foreground reading of a slow directory with fewer than 101 names never shows it either.

A wait for a background reading should show the busy cursor after a quarter of a second. So should a foreground reading when a name arrives after that time. The 101-name rule stays. Opening or re-reading a directory should show the cursor at most once, covering any background wait and the reading together.

The busy hooks are tied today to one thing only, which is the number of names a foreground reading has met. ReadNames builds a BusyScope from the two hooks, and nameCounted calls busy_ when count equals BusyThreshold, which is 101. According to its comment, the scope calls done on every way out once busy has been called. That is a sound rule for a large local directory, but it measures names, while the user experiences time.

The first gap is the background reading. StartReadingEntries passes two empty functions to ReadNames, and that is right in itself, because the lambda runs on another thread and the hooks belong to the caller's. However, nobody takes over their job afterwards. finishReading calls reading_.get(), which blocks until the listing and the sort are done, and it never touches busy_ or done_. The interface freezes without a sign.

The second gap is a slow directory with few names. Since the test is count == BusyThreshold, a directory of 100 names or fewer can take any amount of time and still never call busy_. On a network share that is a realistic wait.

As an example, suppose a background reading needs 3 seconds and its entries are asked for half a second after it starts. Under the present code get() blocks for about 2.5 seconds and neither hook is called. With the new rule the caller waits 250 milliseconds, calls busy_, waits the remaining 2.25 seconds or so, adopts the result and then calls done_.

As a second example, take a foreground reading of 20 names that arrive 100 milliseconds apart. The count ends at 20, so today the hooks stay silent for about 2 seconds. With a deadline of 250 milliseconds from the start of the operation, the third name, at about 300 milliseconds, is the first to come after it, and busy_ is called there. If the same 20 names arrive within a few milliseconds, nothing is shown, just as today.

I give BusyScope a deadline, taken from steady_clock when the scope is constructed, and one private show() that sets shown_ before calling the hook. nameCounted shows the cursor when it is not yet shown and either the count has reached the threshold or the deadline has passed. Because shown_ is checked first, changing == to >= cannot call busy_ twice. The clock is read for at most the first 100 names, since the 101st shows the cursor in any case, so a large listing pays nothing noticeable for it.

For the background case I add waitFor, which takes the future by const reference. It returns at once when the future is not valid, waits until the deadline, and returns without showing anything if the reading is ready by then. Otherwise it shows the cursor and waits to the end. It leaves the result in the future, so get() in finishReading remains the only place where the result is taken or an exception from the reading comes out.

I consider letting the background thread call the hooks at its own 101st name and reject it. The hooks probably change the application's cursor, which must happen on the interface thread. It would also show a busy cursor while the user is not waiting at all, which defeats the purpose of reading in the background. Sharing the count between the threads would avoid the first problem, but it needs more state and still says nothing about time. Waiting with a deadline on the caller's side needs neither.

OpenDirectory and ReadEntries need some care, because each of them first finishes a background reading and then reads in the foreground. If finishReading and ReadNames each had a scope of their own, a slow case would call busy_, done_, busy_ and done_, and the cursor would flicker. So each operation owns one scope, waits for reading_ through it, and passes the same scope to ReadNames. When finishReading then runs, its future is already ready or absent, so its own scope shows nothing.

This moves the moment of done_ slightly. Today it comes when ReadNames returns or throws, before EnterDirectory is called. Afterwards it comes when OpenDirectory or ReadEntries is left, whether normally or by an exception, and so before the caller regains control. The early return for a directory that is already held is covered too, in case the wait before it has shown the cursor. In finishReading the scope lives inside the if block, so done_ follows the adoption of the names and inodes.

The background lambda still needs a scope, because ReadNames now takes one by reference. It gets one made of an empty function, which must outlive the scope since BusyScope keeps references, so I declare the function just before it. Such a scope may mark itself as shown, but it has nothing to call.

There is one limit I accept. In the foreground the deadline is only checked when a name arrives, so a system call that blocks before the first name still blocks silently. Changing that would mean moving every foreground reading to another thread, which is a different design. I also assume that the busy hook does not call back into the reader; it probably only sets a cursor, but this still has to be checked where setBusyHooks is called.

The directory reader's documentation of setBusyHooks speaks only of the 101st name, and that rule stays true for foreground readings. The time rule comes on top of it, so a reader of that description will find the hooks called in more cases than it mentions. The names, their order and the inode numbers are not affected, because the scope only decides when the hooks run.

Tests should pin down that 100 quickly read names call neither hook, and that 101 names call each hook exactly once. A reading in the background that is ready before entries() is called should call neither. A slow background reading is harder to arrange reliably with real files, so there I would check only that the busy and done calls are balanced, and that OpenDirectory after StartReadingEntries gives at most one pair.

@@ -7,21 +7,32 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The reading that passes this many names shows the busy cursor until it ends.
+// The operation that meets this many names shows the busy cursor until it ends.
 constexpr std::size_t BusyThreshold = 101;
 
-// Calls done on every way out of a reading, once busy has been called.
+// The operation that takes longer than this shows it as well, however few its names are: a slow
+// disk or a network share keeps the user waiting just the same.
+constexpr std::chrono::milliseconds BusyDelay(250);
+
+// The busy cursor of one operation that the user waits for: a reading, the wait for a reading in
+// the background, or both in turn. Calls busy at most once, and done on every way out of the
+// operation once busy has been called. The hooks must outlive the scope; they are called on the
+// thread that uses it.
 class BusyScope {
 public:
+    using Clock = std::chrono::steady_clock;
+
     BusyScope(const std::function<void()>& busy, const std::function<void()>& done)
-        : busy_(busy), done_(done)
+        : busy_(busy), done_(done), deadline_(Clock::now() + BusyDelay)
     {
     }
     BusyScope(const BusyScope&) = delete;
@@ -33,19 +44,44 @@
         }
     }
 
+    // Tells that the reading has met its count-th name. The clock is asked only until the cursor
+    // is shown, so for the first names of a long listing alone.
     void nameCounted(std::size_t count)
     {
-        if (count == BusyThreshold) {
-            shown_ = true;
-            if (busy_) {
-                busy_();
+        if (!shown_ && (count >= BusyThreshold || Clock::now() >= deadline_)) {
+            show();
+        }
+    }
+
+    // Waits for the end of a reading in the background, if there is one, and shows the busy
+    // cursor when the deadline passes meanwhile. The result, or the error, stays in the future.
+    template <typename Result>
+    void waitFor(const std::future<Result>& reading)
+    {
+        if (!reading.valid()) {
+            return;
+        }
+        if (!shown_) {
+            if (reading.wait_until(deadline_) == std::future_status::ready) {
+                return;
             }
-        }
+            show();
+        }
+        reading.wait();
     }
 
 private:
+    void show()
+    {
+        shown_ = true;
+        if (busy_) {
+            busy_();
+        }
+    }
+
     const std::function<void()>& busy_;
     const std::function<void()>& done_;
+    const Clock::time_point deadline_;
     bool shown_ = false;
 };
 
@@ -61,15 +97,13 @@
     return name;
 }
 
-// Lists and sorts the directory's names, with the busy hooks around the reading; inodes gets
+// Lists and sorts the directory's names, telling busyScope of each as it comes; inodes gets
 // their inode numbers in the same order where the file system's listing tells identities, and is
 // left empty elsewhere. The room for the names is made ahead after the directory's size or the
 // last reading: growing as they come, the buffers would be copied again and again.
 NameList ReadNames(const DirectoryHandle& directory, const std::string& locale,
-                   const NameList& last, const std::function<void()>& busy,
-                   const std::function<void()>& done, std::vector<std::uint64_t>& inodes)
-{
-    BusyScope busyScope(busy, done);
+                   const NameList& last, BusyScope& busyScope, std::vector<std::uint64_t>& inodes)
+{
     const ListingFacts facts = ListingFactsOf(directory);
     const bool keepInodes = facts.inodesAreIdentities;
     const std::size_t expectedNames = std::max(last.size() + last.size() / 8, facts.names);
@@ -101,6 +135,10 @@
     if (path.empty()) {
         return;
     }
+    // One busy cursor for both waits: for the reading in the background, if there is one, and
+    // for the reading of the chosen directory.
+    BusyScope busyScope(busy_, done_);
+    busyScope.waitFor(reading_);
     finishReading();
     DirectoryHandle chosen = DirectoryHandle::open(path);
     if (handle_.isOpen() && chosen.sameDirectoryAs(handle_)) {
@@ -111,7 +149,7 @@
     // the reader and the current directory as they were, with nothing to undo.
     letGoOfInodes();
     std::vector<std::uint64_t> inodes;
-    NameList names = ReadNames(chosen, CollationLocaleName(), {}, busy_, done_, inodes);
+    NameList names = ReadNames(chosen, CollationLocaleName(), {}, busyScope, inodes);
     EnterDirectory(chosen, path);
     directory_ = CurrentDirectoryPath();
     entries_ = std::move(names);
@@ -123,10 +161,13 @@
 
 void DirectoryReader::ReadEntries()
 {
+    // One busy cursor for both waits, as in OpenDirectory.
+    BusyScope busyScope(busy_, done_);
+    busyScope.waitFor(reading_);
     finishReading();
     letGoOfInodes();
     std::vector<std::uint64_t> inodes;
-    NameList names = ReadNames(handle_, CollationLocaleName(), entries_, busy_, done_, inodes);
+    NameList names = ReadNames(handle_, CollationLocaleName(), entries_, busyScope, inodes);
     EnterDirectory(handle_, directory_);
     entries_ = std::move(names);
     inodes_ = std::move(inodes);
@@ -153,7 +194,11 @@
     reading_ =
         std::async(std::launch::async, [&directory = handle_, locale = CollationLocaleName()] {
             Reading reading;
-            reading.names = ReadNames(directory, locale, NameList(), {}, {}, reading.inodes);
+            // No hooks on this thread: whoever comes to wait for the reading shows the busy
+            // cursor on its own.
+            const std::function<void()> none;
+            BusyScope quiet(none, none);
+            reading.names = ReadNames(directory, locale, NameList(), quiet, reading.inodes);
             return reading;
         });
 }
@@ -167,6 +212,9 @@
 void DirectoryReader::finishReading() const
 {
     if (reading_.valid()) {
+        // Shows nothing when the caller has waited already, under a busy cursor of its own.
+        BusyScope busyScope(busy_, done_);
+        busyScope.waitFor(reading_);
         Reading reading = reading_.get();
         entries_ = std::move(reading.names);
         inodes_ = std::move(reading.inodes);
